In the control-security editor the permission of each listed control has to be set row by row. For a screen with many buttons, menu items and pages this is slow, and it is easy to miss a row. An administrator should be able to give all the listed controls the same permission, None, Off or On, in one step from the list's pop-up menu, and then adjust single rows before processing.

Create builds the list grid, binds its key-fields event, places it and keeps it in f_grid. Nothing there offers an action on the list as a whole, so a permission is chosen in the ACTION_CHOICE cell of one row after another. The common request, turning almost everything off for a user and leaving two or three controls on, therefore costs one cell change per control. What is missing is a bulk choice that fills the same column and leaves saving to the process button.

The natural place is the grid's own pop-up menu. O_Custom_Grid already owns one, and O_PopupMenu::Add_Menu takes an id, a caption per language and a click event. Buttons on the screen would need the screen definition and more handlers, and a new member function would need a change to the class declaration. A free function that receives the grid is enough, because the work touches only the grid's cells and row states. The click events capture the grid pointer, which is safe because the menu belongs to that grid and does not outlive it. They accept whatever argument the menu passes and ignore it, since the sender does not matter here.

The function first calls Close_Cell_Editor. An ACTION_CHOICE cell may be open when the menu is used, and its editor would otherwise stay drawn over a row whose value has just been replaced. It then writes the choice into the rows and marks each of them as changed. The mark matters because a save probably clears it on rows whose choice is "0", and a later bulk change from "0" to "2" must still be written. Rows with a blank CTRL_NAME are skipped: an emptied grid can probably keep one empty row, and giving that row a choice could turn it into a record without a control name.

Take three rows: BTN_A with "0", BTN_B with "1" and one row without a name. Today, turning both controls off means opening the cell of BTN_A and choosing "1" there, and with forty controls at "0" it means forty such changes. With the new menu, Set All To Off leaves BTN_A and BTN_B at "1" and the nameless row as it was. Set All To None then puts both named rows back to "0", the value that the editor does not keep as a stored permission. Nothing reaches the table until the process button is used, so a wrong bulk choice can still be corrected in the list.

A test should create the editor, fill the list, find each of the three items by id in the grid's menu and call Click on it. It should then check that the named rows hold "0", "1" or "2" accordingly and that a nameless row keeps its value. A second check should save after Set All To None, apply Set All To On, save again and expect "2" for the listed controls, because that sequence depends on the changed mark.

@@ -65,6 +65,20 @@
   return columns;
 }
 
+// Gives every listed control the same choice; the rows are stored only by the process button.
+void Set_All_Choices(O_Grid* grid, const std::string& choice) {
+  // An open editor would stay drawn over a cell whose value is replaced here.
+  grid->Close_Cell_Editor();
+  for (int row = 1; row <= grid->Row_Count(); ++row) {
+    // An empty row names no control and must not become a record.
+    if (Trim_Text(grid->Get_astext("CTRL_NAME", row)).empty()) continue;
+    grid->Set_astext("ACTION_CHOICE", row, choice);
+    // An earlier save may have marked the row unchanged, which would keep it out of the next one.
+    grid->Set_Row_Changed(row, kLogicTrue);
+  }
+  grid->update();
+}
+
 // The caption without "&"; else the hint.
 std::string shown_caption(const std::string& caption, const std::string& hint) {
   // The hint is used only when nothing but blanks is left: "&Save" gives "Save", while "&" alone
@@ -122,6 +136,17 @@
   // The grid has no columns for the key fields, so without this event its saved rows would lack
   // the company, form name, user and object type.
   grid->SetKey_Flds_Event([this](O_Flds* flds) { Ctrls_GridKey_Flds_Event(flds); });
+  // One choice for the whole list; single rows can still be changed afterwards. The menu belongs to
+  // the grid, so its events may hold the grid's pointer.
+  if (O_PopupMenu* menu = grid->APopUpMenu()) {
+    const auto add = [&](const char* id, const char* acaption, const char* lcaption, const char* choice) {
+      menu->Add_Menu(id, Utf8_To_Cp1256(acaption), lcaption,
+                     [grid, choice](auto&&...) { Set_All_Choices(grid, choice); });
+    };
+    add("SECURITY_ALL_NONE", "بدون للكل", "Set All To None", "0");
+    add("SECURITY_ALL_OFF", "لا للكل", "Set All To Off", "1");
+    add("SECURITY_ALL_ON", "نعم للكل", "Set All To On", "2");
+  }
   Place_Editor_Grid(*this, grid, 8, 148, 584, 290);
   // Load_Ctrls and Save_Security test this pointer and return early while it is null.
   f_grid = grid;
